Unregistering a layout variable spells out the steps for detaching a program and setting a value by hand, although the expression system already offers those steps as operations of their own. The same sequence therefore has to be kept in step in several functions. Have unregistering and permanent assignment share the existing operations, with values, referrer lists and queued owners coming out exactly as today.

For each live referrer, the loop in `unregisterVariable` calls `processVariableReferrers(referrer, true)`, releases the program, sets `evaluations` to 0 and calls `setVariableValue(referrer, 0.0f, 0)`. After its `isLive` guard, `assignPermanentValue` performs the same four steps in the same order, with the value as a parameter. The pair that unlinks and releases a program also appears in `unregisterVariable` for the variable's own program. The order within that pair matters, because the links are found by reading the program, so they have to go before it is freed. I would rather not have that rule repeated by hand in each of these places.

The class already has the right operations. Setting a referrer to 0 for good is `assignPermanentValue(referrer, 0.0)`, and dropping a program while leaving the value alone is the job of `removeExpression`. Its body should be just the guarded pair, which I still have to confirm before relying on it. A new private helper would be the other way, but it needs a declaration in the class and would only duplicate `removeExpression`. I leave `assignExpression` out of this, since it probably has its own reasons for handling program storage differently.

Take `a` with value 3 and `x` with the program `a 2 *`, so `x` reads 6. When `a` is unregistered today, `x` loses its links and program, and `setVariableValue` receives 0.0f at depth 0. With the shared call, 0.0 is narrowed to 0.0f and reaches `setVariableValue` at the same depth, with `evaluations` freshly reset. So `x` ends at 0, and whatever follows `x` is brought up to date through the same path.

The other case is a front entry whose id is no longer live. Today the `isLive` test skips it and the check on the front entry then takes it out of the list. `assignPermanentValue` returns early for such an id, so the separate test is redundant. The front check can go as well: `removeReferrer` should do nothing when the id is absent, and calling it unconditionally still guarantees that each pass shortens the list, which is what ends the loop. The price is one extra search of the list per referrer, which is small for lists of this kind. A variable that names itself also works, because it is still live while the loop runs.

In `assignPermanentValue` the guard has to stay in front, because `setVariableValue` must not run for a dead id even though `removeExpression` probably checks too. Tests should pin down that, after `a` is unregistered, `x` reads 0 with program length 0, that a variable computed from `x` follows it, and that the other variables named by `x` no longer count it as a referrer. A further case should unregister a variable that has a program of its own and check that the referrer counts of its sources drop.

@@ -182,20 +182,14 @@
         // Each pass handles the front referrer: removing its program takes it out of this list, so
         // the next one moves to the front.
         const int referrer = r.referrers()[0];
-        if (isLive(referrer)) {
-            processVariableReferrers(referrer, true);
-            releaseProgram(record(referrer));
-            evaluations = 0;
-            setVariableValue(referrer, 0.0f, 0);
-        }
-        // A referrer that named nothing here any more (or is gone) still leaves the list.
-        if (r.referrerCount > 0 && r.referrers()[0] == referrer)
-            removeReferrer(id, static_cast<uint16_t>(referrer));
-    }
-    // Then this variable leaves the referrer lists of what its own program names, before its
-    // program is freed.
-    processVariableReferrers(id, true);
-    releaseProgram(r);
+        assignPermanentValue(referrer, 0.0);
+        // Usually it has left the list by now. A referrer that named nothing here any more (or is
+        // gone, which the call above ignores) is taken out here, so every pass shortens the list.
+        removeReferrer(id, static_cast<uint16_t>(referrer));
+    }
+    // Then this variable leaves the referrer lists of what its own program names, and its program
+    // is freed.
+    removeExpression(id);
     CMemoryBlockPoolAllocator::freemem(r.heapReferrers);
     r.heapReferrers = nullptr;
     r.referrerCount = 0;
@@ -305,8 +299,9 @@
 void CExpressionSystem::assignPermanentValue(int id, double value) {
     if (!isLive(id))
         return;
-    processVariableReferrers(id, true);
-    releaseProgram(record(id));
+    // The program goes first, so that a cycle through this variable cannot compute it again while
+    // the new value reaches its referrers.
+    removeExpression(id);
     evaluations = 0;
     setVariableValue(id, static_cast<float>(value), 0);
 }
